A thread other than the main one that calls MessageBox::show can stay blocked forever. If the sink throws while servePending is delivering that thread's box, the exception leaves through the main thread and the waiting caller is never released. If a direct sink is installed while a caller is already waiting, the box still waits for servePending, although a direct sink is meant to need no main thread. In both cases the caller should be released: a sink's exception should surface from the show call that raised the box, and a newly installed direct sink should receive boxes still waiting, exactly once each.

When show runs on a thread that is not the recorded main thread and there is no direct sink, it pushes the address of its Pending onto the queue and waits on doneChanged. The wait predicate tests one thing, box.done, and the only place that sets done is the end of the loop body in servePending. The caller's release therefore depends on servePending reaching that line for this particular box. I see two ordinary situations in which it does not.

The first is a sink that throws. servePending pops the box from the queue, releases the mutex, calls showNow, and only then takes the mutex again to set done. If showNow throws, the last two statements are skipped. The box has already left the queue, so no later servePending can find it, and the worker sleeps for good on a flag that nobody will set.

The second is a direct sink that arrives late. show tests s.sink && s.direct once, before it queues, and setSink stores the new sink without waking anybody. A box that was queued a moment earlier keeps waiting for the main thread, while a box raised a moment later goes straight to the sink. If the main thread installs a direct sink and then joins the worker, neither thread can proceed.

Take a concrete case for the first problem. Worker A raises "disk full" with caption "Error", worker B raises "no sound", and a sink installed with direct set to false throws std::runtime_error on the first box. Today servePending pops A's box, the exception propagates to whoever called servePending, A's done stays false, and B's box stays in the queue until servePending is called again. With the new code, the exception is stored in A's box, A wakes and rethrows it from show, and the same servePending call goes on to B's box.

For the exception I considered only marking the box done and letting the exception continue through servePending. That frees the worker but tells it that the box was shown, and it makes the main thread handle a failure that it did not cause. When show runs in place, or calls a direct sink, an exception from the sink already reaches the caller of show. Carrying a std::exception_ptr back to the waiting thread gives the queued path the same contract. servePending catches everything, because a caller must be released whatever the thrown type is.

This is a visible change on the main thread: servePending no longer propagates what a sink throws. A caller that wrapped servePending in a try block for that purpose would have to catch around show instead. I think that is the right trade, since today the same situation leaves a worker blocked permanently. A worker that does not catch the exception will terminate the program, which is also what happens today when a direct sink throws on that worker.

For the late sink, one option is to have setSink drain the queue itself. That would call the sink on the thread that installs it, from inside setSink, which is surprising and contradicts what direct means. It is simpler to let each waiting caller deliver its own box. setSink only has to notify, and the waiter then follows the same route as a box raised after the sink was installed.

With two possible deliverers, a single boolean is not enough. If the waiter looked only at done and at the presence of a direct sink, it could wake while servePending is in the middle of showing its box, and the box would be delivered twice. Worse, show could return and destroy the Pending while servePending still holds its address. I therefore replace done with a stage that is Queued, Showing or Done. servePending moves the box to Showing under the same lock that removes it from the queue, and the waiter may take the box back only while it is still Queued.

Now take the second case with values. The worker has queued "disk full", and the main thread calls setSink with a recording lambda and direct set to true. Today the predicate is never re-evaluated to anything but false, and the text reaches the lambda only if servePending runs. With the new code, setSink calls notify_all, the worker finds its stage Queued and a direct sink present, erases its address from the queue and calls the lambda on its own thread. A servePending call after that finds no entry for this box.

The race between the two deliverers is settled by the mutex. If servePending gets there first, the stage is Showing and the waiter goes back to sleep until it is Done. If the waiter gets there first, the address is gone from the queue before servePending can read it. If the direct sink is removed again before the waiter wakes, the predicate is false, the box stays queued and the main thread serves it as before. After the wait returns, the lock is still held, so the direct sink that the predicate saw is the one that show then copies.

Storing the exception needs no lock. While the stage is Showing, the waiter reads only the stage and never touches error, and the later write of Done under the mutex makes the stored exception visible to it. The stage itself must still be written under the lock, for the reason the existing comment gives: otherwise the waiter could test it just before the write and miss the notify.

I move the queueing and waiting into a helper, so that show reads as one decision followed by delivery. Its result says whether servePending has already handled the box. A false result means the box is back with its caller, and show continues into the direct sink branch that exists today. The condition variable also needs a name that does not mention only done, because installing a direct sink now signals it as well.

MessageBoxRecorder is affected indirectly. Its constructor hooks its list and then calls setSink with just the lambda, so the sink is probably direct by default, although that still has to be checked in the declaration. If it is, callers already waiting will start appending as soon as the sink goes in. The present order, list first and sink second, becomes important, and it deserves a comment. When several waiters are released at once, their boxes may reach the sink in any order, as is already true of threads that call a direct sink concurrently.

A test should pin down both releases. One starts a worker with a non-direct throwing sink, calls servePending from the main thread until the worker finishes, and checks that the exception is caught around show and that servePending itself does not throw. It should also queue a second box and check that it is still delivered. The other waits until a worker has had time to queue its box, installs a direct sink, joins the worker without calling servePending, and checks that the sink received the text exactly once on the worker's thread. A final servePending call should deliver nothing more.

@@ -2,7 +2,10 @@
  * Routes each message box to a sink, to SDL on the calling thread, or through a queue to the main
  * thread. show picks the path: a direct sink is called at once; with no main thread recorded, or
  * on that thread, showNow runs in place; from any other thread the request's address is queued and
- * the caller blocks until servePending, run on the main thread, shows it and marks it done.
+ * the caller blocks until servePending, run on the main thread, has finished it, or until a direct
+ * sink is installed, in which case the caller takes its box back and calls that sink itself. What a
+ * sink throws reaches the thread that called show: servePending stores it with the box, and the
+ * waiting caller rethrows it.
  * showNow itself prefers a sink, else converts both texts to UTF-8 for SDL's simple box and writes
  * to stderr when headless or when SDL fails. MessageBoxRecorder installs a sink that appends to
  * its own list under a separate mutex.
@@ -11,11 +14,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -24,22 +29,33 @@
 namespace qel {
 namespace {
 
-// Lives on the waiting caller's stack; the queue holds only its address, which stays valid because
-// show does not return until done is true.
+// Lives on the waiting caller's stack. The queue, and then servePending, holds only its address,
+// which stays valid because show returns only once the box is Done or back out of the queue.
 struct Pending {
+    enum class Stage {
+        Queued,   // in State::queue, where the waiting caller may still take it back
+        Showing,  // taken by servePending, which alone may finish it
+        Done,     // shown, or failed with error set
+    };
+
     std::string text;
     std::string caption;
-    bool done = false;
+    Stage stage = Stage::Queued;
+    std::exception_ptr error;  // what the showing threw, for the waiting caller to rethrow
 };
 
 struct State {
     std::mutex mutex;
-    std::condition_variable doneChanged;
+    // Signalled when a box becomes Done and when a direct sink is installed.
+    std::condition_variable changed;
     std::deque<Pending*> queue;
     MessageBox::Sink sink;
     bool direct = true;
     std::thread::id mainThread;
     bool hasMainThread = false;
+
+    // Whether a box goes to the sink on the thread that raised it. Call with the mutex held.
+    bool hasDirectSink() const { return sink && direct; }
 };
 
 State& state() {
@@ -72,6 +88,27 @@
     }
 }
 
+// Queues the box and blocks until servePending has finished it or a direct sink can take it.
+// Returns true when servePending has shown it, and rethrows here whatever the showing threw.
+// Returns false, with the lock still held and the box out of the queue, when a direct sink is
+// installed and the caller must deliver the box itself.
+bool waitForMainThread(State& s, std::unique_lock<std::mutex>& lock, Pending& box) {
+    s.queue.push_back(&box);
+    // The predicate covers wakeups meant for other boxes: notify_all wakes every waiter, and each
+    // one checks only its own stage. A box in Showing is left alone even if a direct sink has
+    // arrived, since servePending is using it and would otherwise deliver it a second time.
+    s.changed.wait(lock, [&] {
+        return box.stage == Pending::Stage::Done ||
+               (box.stage == Pending::Stage::Queued && s.hasDirectSink());
+    });
+    if (box.stage == Pending::Stage::Queued) {
+        s.queue.erase(std::find(s.queue.begin(), s.queue.end(), &box));
+        return false;
+    }
+    if (box.error) std::rethrow_exception(box.error);
+    return true;
+}
+
 // Guards the live recorder's list and the pointer to it.
 std::mutex recorderMutex;
 std::vector<MessageBoxRecorder::Box>* recorderBoxes = nullptr;
@@ -90,28 +127,27 @@
     std::lock_guard lock(s.mutex);
     s.sink = std::move(sink);
     s.direct = direct;
+    // Callers already waiting for the main thread can use a direct sink at once.
+    if (s.hasDirectSink()) s.changed.notify_all();
 }
 
 void MessageBox::show(const char* text, const char* caption) {
     State& s = state();
     Pending box{text ? text : "", caption ? caption : ""};
     std::unique_lock lock(s.mutex);
-    if (s.sink && s.direct) {
+    // Until setMainThread has run, every thread shows its box in place.
+    bool inPlace = !s.hasMainThread || s.mainThread == std::this_thread::get_id();
+    if (!inPlace && !s.hasDirectSink() && waitForMainThread(s, lock, box)) return;
+    // A box taken back from the queue always finds the direct sink here, because the lock has been
+    // held since the wait saw it.
+    if (s.hasDirectSink()) {
         Sink sink = s.sink;
         lock.unlock();
         sink(box.text, box.caption);
         return;
     }
-    // Until setMainThread has run, every thread shows its box in place.
-    if (!s.hasMainThread || s.mainThread == std::this_thread::get_id()) {
-        lock.unlock();
-        showNow(box.text, box.caption);
-        return;
-    }
-    s.queue.push_back(&box);
-    // The predicate covers wakeups meant for other boxes: notify_all wakes every waiter, and each
-    // one checks only its own flag.
-    s.doneChanged.wait(lock, [&] { return box.done; });
+    lock.unlock();
+    showNow(box.text, box.caption);
 }
 
 void MessageBox::servePending() {
@@ -123,19 +159,29 @@
             if (s.queue.empty()) return;
             box = s.queue.front();
             s.queue.pop_front();
+            // From here on the waiter cannot take the box back.
+            box->stage = Pending::Stage::Showing;
         }
-        showNow(box->text, box->caption);
+        try {
+            showNow(box->text, box->caption);
+        } catch (...) {
+            // Belongs to the caller of show, which must be released whatever was thrown. No lock is
+            // needed: the waiter reads error only after it has seen Done.
+            box->error = std::current_exception();
+        }
         std::lock_guard lock(s.mutex);
-        // Set while holding the lock, so the waiter cannot test the flag between this write and
+        // Set while holding the lock, so the waiter cannot test the stage between this write and
         // the notify and then sleep through it.
-        box->done = true;
-        s.doneChanged.notify_all();
+        box->stage = Pending::Stage::Done;
+        s.changed.notify_all();
     }
 }
 
 MessageBoxRecorder::MessageBoxRecorder() {
     {
         std::lock_guard lock(recorderMutex);
+        // Hooked before the sink goes in: callers already waiting in show may call a direct sink
+        // as soon as it is installed, and their boxes must find the list.
         recorderBoxes = &boxes_;
     }
     MessageBox::setSink([](const std::string& text, const std::string& caption) {
